Indexing an array literal directly, as in `[1, 2.5, 3][0]`, is always reported as a type mismatch, even when the elements plainly share a type. People have to declare an array variable just to pick one value from a short list.

Please let such an expression take its type from the elements when they are primitives or model objects and one of their types suits them all, with Int and Real mixing as they do in arithmetic. Literals without such a type stay a type mismatch. A whole-number literal index at or beyond the element count should be reported as a type mismatch at the index.

The type of an indexing expression is decided by one condition in `visitIndexing`. If the receiver's type is an array type and is not anonymous, the expression gets `getTypeOfArray()`. Any other receiver type leads to a `TypeMismatch` at the receiver's first token. A literal has no declared element type, so its type is probably the anonymous kind, and that sends it to the error branch however uniform its elements are.

That refusal is stricter than it needs to be. The anonymous type may have no single element type to hand out, but the literal itself is the receiver expression, and its elements are available through `getElements()`. By the time the condition runs, the receiver has already been visited, so each element that can have a type should have one. The information is there and is simply not consulted.

I want to keep the declared case exactly as it is and add a second branch between it and the error. When the receiver is an `Array` node, `commonElementType` looks for one type among the elements that all of them fit. If it finds one, the indexing expression gets it through `giveType`. If not, the existing error is reported at the same token as today.

The alternative is to make the literal's own type carry an element type, so that the first branch would accept it. That would change what every assignment or parameter receiving a literal sees, and it belongs to `ArrayType`, which is not part of this work. Another option is to use the type of the element that a literal index selects. That would make `[1, "a"][1]` legal while `[1, "a"][i]` is not, and I do not want the legality of the element types to depend on how the index is written.

Finding the common type should not compare every pair of elements, because literals can be long. One pass keeps a candidate and replaces it whenever the next element does not fit it. If some type suits all the elements, then once it has been the candidate no later element can displace it. A second pass confirms that every element fits the final candidate. The order of the elements therefore does not matter: two sibling models followed by an object of their base model give the base model, even though the siblings do not fit each other.

For two primitives, fitting means the same kind, or an Int where a Real is expected. `visitBinaryOp` already contains that rule as three separate branches, so I move it into `widerPrimitive` and let both places use it. The arithmetic results stay the same: equal kinds give the left type, a Real with an Int gives whichever side is Real, and any other pair is still a `TypeMismatch`. Division is still decided first and still gives Real. For everything that is not a pair of primitives, the element check uses `isAssignableTo`, which for models means the same model or one of its bases.

Take `[1, 2.5, 3][0]`. Under the present lines the receiver's type is anonymous, so the expression gets a `TypeMismatch` at the opening bracket and no type. Under the new lines the candidate starts as Int, becomes Real at `2.5`, and stays Real at `3`, because an Int fits a Real. The second pass accepts all three elements, so the expression is a Real, and the index 0 is below the count of 3, so nothing is reported.

Now take `[1, "a"][0]`. The candidate goes from Int to String, and the second pass finds that the Int does not fit String. `commonElementType` returns an empty pointer and the error is reported at the bracket, as it is now. This example shows why the second pass is needed: with the first pass alone, the expression would wrongly become a String.

Elements without a type also lead to the existing error. An untyped element says nothing about what the literal holds, so guessing from its neighbours would be unsound. Elements that are arrays themselves are treated the same way. Whether two anonymous array types fit each other depends on `ArrayType`, and I would rather keep today's answer for nested literals than rest a new one on that. An empty literal yields no candidate, so the new branch never accepts it.

Once a literal can be indexed, its length is known during analysis, which is not true of a declared array. Today `[1, 2, 3][5]` is an error only because every literal receiver is one, and I do not want to lose that report. `isPastEnd` reads a whole-number literal index and compares it with the element count, so 5 against 3 is reported at the index token. A number too large for `size_t` counts as past the end as well. The comparison assumes that indexes count from zero, which is probably how the evaluator reads them but should be confirmed.

I use `TypeMismatch` for this report because the other index error in this function uses it, and a new code would have to be declared elsewhere. The check runs only when the literal got a common type, so a mixed literal with a large index still produces one error and not two. It also sits in the `else` of the Int check, so an index such as `"a"` is reported once, for its type. An index that is computed, or written with a sign as an operator, is left to evaluation, as it is for a declared array.

Members of a base can be typed repeatedly, and a repeat is meant to change nothing. `giveType` skips the write when the pointer is the same. When `commonElementType` finds a type, it returns one of the elements' own type pointers, chosen by a fixed rule, and it never makes a new type. As long as the elements keep their types, typing the expression again therefore changes nothing. That is a good reason not to construct a fresh Real for mixed numbers.

Nothing changes for callers of the visitor: it is still built from a context and an error reporter and started with `bind`. What they will notice is fewer errors for literal receivers, and the past-the-end report at the index instead of at the bracket. The evaluator must also accept a literal as the receiver of an index; it probably evaluates the receiver like any other expression, but that needs checking before release.

Tests should pin down that `[1, 2][0]` is Int, that `[1, 2.5, 3][0]` and `[2.5, 1][1]` are both Real, and that a list of sibling models with their base gives the base in any order. They should also check that `[1, "a"][0]` reports one mismatch at the bracket, that `[1, 2, 3][3]` reports one at the index while `[1, 2, 3][2]` reports none, and that `[1, 2]["a"]` reports only the index. A few arithmetic cases with Int and Real on either side, plus String with Int, would guard the shared primitive rule.

@@ -1,6 +1,8 @@
 #include "mivra/Analysis/BindExpressionTypesVisitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "mivra/Analysis/AnalysisContext.h"
@@ -21,6 +23,17 @@
     return type && type->isPrimitiveType() && type->asPrimitiveType()->getTypeType() == kind;
 }
 
+// The type that holds values of both primitive types: the left one for equal kinds, the Real
+// one for an Int and a Real; empty for any other pair.
+TypePtr widerPrimitive(const TypePtr& left, const TypePtr& right) {
+    const auto leftKind = left->asPrimitiveType()->getTypeType();
+    const auto rightKind = right->asPrimitiveType()->getTypeType();
+    if (leftKind == rightKind) return left;
+    if (leftKind == PrimitiveTypeType::Real && rightKind == PrimitiveTypeType::Int) return left;
+    if (leftKind == PrimitiveTypeType::Int && rightKind == PrimitiveTypeType::Real) return right;
+    return nullptr;
+}
+
 // A number with a point or an exponent is a Real, else an Int.
 bool isRealLiteral(std::string_view text) {
     for (const char c : text) {
@@ -29,9 +42,46 @@
     return false;
 }
 
+// Whether the index is a whole-number literal that names none of `count` elements.
+bool isPastEnd(const ExprPtr& index, size_t count) {
+    if (!index->isConstant()) return false;
+    const ConstantPtr constant = index->asConstant();
+    const std::string_view text = constant->getLexeme();
+    if (constant->getTokenType() != TokenType::Number || isRealLiteral(text)) return false;
+    const char* const textEnd = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc() && end == textEnd && value >= count;
+}
+
 MethodDeclPtr findMethod(const ModelDeclPtr& model, const std::string& name) {
     NodePtr found = model->findFirstMemberOfType(name, NodeType::MethodDeclaration);
     return found ? found->asMethodDeclaration() : nullptr;
+}
+
+// Whether an element of one type may be read as the other; primitives mix as in arithmetic.
+bool fitsAsElement(const TypePtr& type, const TypePtr& target) {
+    if (type->isPrimitiveType() && target->isPrimitiveType()) {
+        return widerPrimitive(target, type) == target;
+    }
+    return type->isAssignableTo(target);
+}
+
+// The type among those of a literal's elements that every element fits. Empty when there is
+// none, and when an element has no type or is an array itself.
+TypePtr commonElementType(const std::vector<ExprPtr>& elements) {
+    TypePtr common;
+    for (const ExprPtr& element : elements) {
+        const TypePtr& type = element->typeRef();
+        if (!type || type->isArrayType()) return nullptr;
+        if (!common || !fitsAsElement(type, common)) common = type;
+    }
+    // A type that all elements fit stays once it is met, so only the last one kept can be it.
+    for (const ExprPtr& element : elements) {
+        if (!fitsAsElement(element->typeRef(), common)) return nullptr;
+    }
+    return common;
 }
 
 }  // namespace
@@ -747,16 +797,10 @@
 
     const TokenType op = operation->getOperatorType();
     if (left->isPrimitiveType() && right->isPrimitiveType()) {
-        const auto leftKind = left->asPrimitiveType()->getTypeType();
-        const auto rightKind = right->asPrimitiveType()->getTypeType();
         if (op == TokenType::Slash) {
             giveType(*operation, m_context ? TypePtr(m_context->Real) : TypePtr(m_real));
-        } else if (leftKind == rightKind) {
-            giveType(*operation, left);
-        } else if (leftKind == PrimitiveTypeType::Real && rightKind == PrimitiveTypeType::Int) {
-            giveType(*operation, left);
-        } else if (leftKind == PrimitiveTypeType::Int && rightKind == PrimitiveTypeType::Real) {
-            giveType(*operation, right);
+        } else if (TypePtr wider = widerPrimitive(left, right)) {
+            giveType(*operation, wider);
         } else {
             reportError(ErrorCode::TypeMismatch, operation->getFirstToken());
             reject(*operation);
@@ -794,8 +838,14 @@
     if (!receiverType) {
         return;
     }
+    // A literal has no declared element type: its elements tell it, and how many there are.
+    const ArrayPtr literal = receiver->isArray() ? receiver->asArray() : nullptr;
+    size_t literalSize = 0;
     if (receiverType->isArrayType() && !receiverType->asArrayType()->isAnonymousArray()) {
         giveType(*indexing, receiverType->asArrayType()->getTypeOfArray());
+    } else if (TypePtr common = literal ? commonElementType(literal->getElements()) : nullptr) {
+        giveType(*indexing, common);
+        literalSize = literal->getElements().size();
     } else {
         reportError(ErrorCode::TypeMismatch, receiver->getFirstToken());
     }
@@ -803,6 +853,8 @@
     TypePtr indexType = index ? index->getType() : nullptr;
     if (indexType && !isPrimitiveOfKind(indexType, PrimitiveTypeType::Int)) {
         reportError(ErrorCode::TypeMismatch, index->getFirstToken());
+    } else if (indexType && literalSize != 0 && isPastEnd(index, literalSize)) {
+        reportError(ErrorCode::TypeMismatch, index->getFirstToken());
     }
 }
 
